When the user gives a pump result row another circuit count, the new values replace the old ones in the grid and nothing shows what the row had before. After a successful change, the window's status line should give the unit's type and the old and new circuit count, capacity, refrigerant pressure drop and velocity. The user can then judge the trade-off without noting values down first.

At the end of Xcalc, copyFieldsBack writes the fields of the rated copy into the chosen row, XChanged is set, the model is refreshed and the row becomes current. From then on the former X, Leistung, DpR and wC are gone from the row. Fewer circuits usually raise both velocity and pressure drop, so the comparison is what the user wants at this point, yet only the new half of it is left. XChanged tells that the count was changed, but not from which values.

The former values have to be read before copyFieldsBack runs, and the new ones can be read after it. I take both from the same row of rows through rowField instead of taking the new ones from items. rateRowCopy brings its results back into the unit system of the grid's set, so both sides of each pair stand in the same system. rowField also gives an invalid value for a field the set does not have, where a direct read by name might throw. A message box would be the other way to tell the user, but it would demand a click after each successful change. setStatusText already exists on the window and does not interrupt.

The text needs labels that work in every program language. I know of no text ids for these four figures, so I use the short symbols X, Q, dp and w, and keep them in a small table with the field name and the number of decimals. The numbers take the decimal separator from s_SepDec, which the controller reads from the user's locale. I leave units out, because the two numbers of a pair share one unit and the comparison does not depend on it.

Take a row of type ABC with X 6, Leistung 12.5, DpR 0.2 and wC 0.9, whose rating with 4 circuits gives 12.1, 0.61 and 1.35. Today the row simply shows the second set of values and Xcalc writes nothing to the status line. With the change, and a point as separator, the status line reads "ABC: X 6 -> 4, Q 12.50 -> 12.10, dp 0.20 -> 0.61, w 0.90 -> 1.35". If DpR was Null before, the dp pair is left out, since showing 0.00 as its former value would be wrong. If no pair remains, the status line is not touched.

The text is set after setCurrentRecord, because selecting the row runs the row-change handling, and a message from there should not replace this one. A rating without a usable result returns before this point, so it produces no such text. A test should set s_SepDec, run a successful Xcalc and compare tf_Msg with the row's values from before and after. A second case should blank one former value and expect its pair to be missing, and a third should let the rating fail and expect the status line unchanged.

@@ -54,6 +54,24 @@
 // lie in the range of int16_t, as the cast is undefined beyond it.
 int16_t toInt16(const QVariant& value) {
     return int16_t(std::nearbyint(value.toDouble()));
+}
+
+/// A figure of the row that a new circuit count moves, as the status line shows it.
+struct ShownFigure {
+    const char* field;
+    const char* symbol; // the same in every language
+    int decimals;
+};
+constexpr ShownFigure kXFigures[] = {{"X", "X", 0}, {"Leistung", "Q", 2}, {"DpR", "dp", 2}, {"wC", "w", 2}};
+
+// "Q 12.50 -> 12.10", with the decimal separator `sepDec`.
+QString changeText(const ShownFigure& figure, const QVariant& before, const QVariant& after,
+                   const QString& sepDec) {
+    const auto number = [&figure, &sepDec](const QVariant& value) {
+        return QString::number(value.toDouble(), 'f', figure.decimals).replace(QLatin1Char('.'), sepDec);
+    };
+    return QLatin1String(figure.symbol) + QLatin1Char(' ') + number(before) + QLatin1String(" -> ") +
+           number(after);
 }
 
 } // namespace
@@ -255,6 +273,10 @@
         c->ShowMsgbox(c->LoadString(I_MsgXNichtBewertet), frimo::kStyleExclamation);
         return;
     }
+    // Read before the copy back overwrites them.
+    std::array<QVariant, std::size(kXFigures)> before;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = rowField(rows, record, kXFigures[i].field);
     copyFieldsBack(rows, record, items, kCopiedBack);
     // Marked only here, after the copy back, so a refused or failed change never carries the mark.
     rows.setRowValue(record, rows.fieldIndex(QStringLiteral("XChanged")), true);
@@ -262,6 +284,17 @@
     // Chosen after the refresh, and by record index, since the grid may have stood on another row
     // when the answer came.
     setCurrentRecord(record);
+    // Old and new figures both come from the grid's row, so they stand in the same unit system. A
+    // figure without a value on either side is left out.
+    QStringList changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QVariant after = rowField(rows, record, kXFigures[i].field);
+        if (!RecordSet::isBlankValue(before[i]) && !RecordSet::isBlankValue(after))
+            changes << changeText(kXFigures[i], before[i], after, c->s_SepDec);
+    }
+    if (!changes.isEmpty())
+        setStatusText(rowField(rows, record, "Typ").toString() + QLatin1String(": ") +
+                      changes.join(QLatin1String(", ")));
     // The cast gives null when panel 8 is absent or of another type, and the panel's update is
     // then skipped.
     if (auto* zusatz = qobject_cast<MachineZusatz*>(panel(8)))
